The clean run of each target and the runs in which a write or read moves only half its bytes both have to succeed, yet each spells out its own list of expectations, and the lists have drifted apart. One never looks at what is left in the folder, and the other never checks whether the file was written in place. Both should be held to the same complete definition of success.

`count_calls` and `sweep_short_transfers` ask the same question: did this run succeed the way its target requires? Both expect `run` to return 0, the path to hold the new content and, for `Target::in_place`, `backup_at_first_write_` to hold the old content. Beyond that they differ. `count_calls` compares `in_place_` with the target but never lists the folder, while `sweep_short_transfers` compares `names_in(folder)` with `expected_names(target, true)` but never looks at `in_place_`. Nothing about a clean run or a short transfer justifies either omission, so this is duplication that has drifted.

The gaps have a practical effect. Suppose a clean `Target::replace` run returned 0 with the new content at the path but left an extra file beside it. `count_calls` accepts that today, and with the shared check the comparison of names fails. Now suppose that, with `injection.at` at 3, a half-sized `_write` ended in the old file being overwritten instead of replaced. The path would hold the new content and the folder would hold just the one name, so `sweep_short_transfers` accepts it today. With the shared check, `in_place_` is true where false is expected, and the run is reported.

I put the union of the expectations into one fixture member, `run_to_success`, which takes the target and the folder number, runs, checks and removes the folder. `count_calls` is then left with clearing `injection.at`, storing `clean_calls_` and returning the count, and the sweep is left with choosing the call and the fault. Copying the missing line into each function would be shorter, but it would keep the two lists that drifted in the first place. I also don't want `sweep_short_transfers` to go through `count_calls`, because that sets `injection.at` to 0 and overwrites `clean_calls_`, which the sweep's loop reads to decide which calls are transfers.

The failure text needs some care. `where(target)` describes the injected fault, which makes no sense for a run that has none, and that is why `count_calls` prints `target_name(target)`. The shared member keeps this distinction: it uses the bare target name when `injection.at` is 0 and `where(target)` otherwise. It builds the text after `run` returns, as the sweep effectively does today, because `where` probably takes the call's name from the calls recorded by the latest run. The message about the backup now carries the list of calls in both cases, where the sweep used to print only a short suffix.

The folder numbers stay as they are, 0 for the clean run and `2000 + at` for the sweep, and each folder is still removed after its checks. No expectation is dropped, and the one that each caller gains should already hold: a successful run has no reason to leave extra names, and `in_place()` reports how the file is written, which a transfer completed in two steps should not alter. These are tests themselves, so nothing further has to pin them down; running the whole fixture on Windows is the check that matters.

@@ -525,19 +525,28 @@
         EXPECT_EQ(names, expected_names(target, now.has_value())) << at;
     }
 
-    // The calls a clean run of `target` makes, checked to succeed with the new content the way
-    // the target asks: in place only where the file has a second name.
-    int count_calls(Target target) {
+    // Runs the target where it must succeed: with no fault, or with one the run makes good. The
+    // path holds the new content, put there the way the target asks (in place only where the
+    // file has a second name), and nothing else is left.
+    void run_to_success(Target target, int number) {
         fs::path folder;
-        injection.at = 0;
-        EXPECT_EQ(run(target, 0, folder), 0) << target_name(target);
-        EXPECT_EQ(holds(read(folder / name())), "the new content") << target_name(target);
-        EXPECT_EQ(in_place_, target == Target::in_place) << target_name(target);
+        const int error = run(target, number, folder);
+        const std::string at = injection.at == 0 ? target_name(target) : where(target);
+        EXPECT_EQ(error, 0) << at;
+        EXPECT_EQ(holds(read(folder / name())), "the new content") << at;
+        EXPECT_EQ(names_in(folder), expected_names(target, true)) << at;
+        EXPECT_EQ(in_place_, target == Target::in_place) << at;
         if (target == Target::in_place) {
             EXPECT_EQ(holds(backup_at_first_write_), "the old content")
-                << "the backup at the first write: " << listed_calls(injection.calls);
+                << at << ": the backup at the first write: " << listed_calls(injection.calls);
         }
         fs::remove_all(folder);
+    }
+
+    // The calls a clean run of `target` makes, checked to succeed.
+    int count_calls(Target target) {
+        injection.at = 0;
+        run_to_success(target, 0);
         clean_calls_ = injection.calls;
         return injection.count;
     }
@@ -575,15 +584,7 @@
             ++transfers;
             injection.at = at;
             injection.fault = Fault::short_transfer;
-            fs::path folder;
-            EXPECT_EQ(run(target, 2000 + at, folder), 0) << where(target);
-            EXPECT_EQ(holds(read(folder / name())), "the new content") << where(target);
-            EXPECT_EQ(names_in(folder), expected_names(target, true)) << where(target);
-            if (target == Target::in_place) {
-                EXPECT_EQ(holds(backup_at_first_write_), "the old content")
-                    << where(target) << ": the backup";
-            }
-            fs::remove_all(folder);
+            run_to_success(target, 2000 + at);
         }
         EXPECT_GT(transfers, 0);
     }
